The seven cleaning steps are described in two separate lists: one holds the step values, the other holds the callable names and help texts. Only position ties them together, and the lookup for our own callables hands back a bare position, with -1 for "not ours", which `clean` must turn into a step again. Adding or reordering a step in one list alone would pair a name with the wrong step or read past the end. Please describe each step in one place and let `clean` work with steps directly. Callable names, help texts, registration order and cleaning results must stay the same.

Today `kSteps` holds the seven `scrub::step` values, and `kStepNames` holds seven pairs of callable name and help text. Nothing in the code relates the two except the order of their rows. The registration loop in `init` runs `k` over `std::size(kSteps)`, reads the name and help from `kStepNames[k]`, and passes `k` along so that the callable later runs `kSteps[k]`. Every row must therefore sit at the same position in both arrays, and neither the compiler nor a comment says so.

That is easy to break. If someone appends an eighth value to `kSteps` and forgets `kStepNames`, the loop reads `kStepNames[7]`, one past its last row, which is undefined behaviour at import. If the extra row goes only into `kStepNames`, it is silently never registered. If two rows are swapped in one array only, the sizes still agree, but `_four_point` could run the standardize step. That last mistake is the worst one, because it gives plausible numbers under the wrong name.

The same position also leaks into `clean`. `own_step` returns an `int`, with -1 for a callable of another kind, and `clean` then tests `k >= 0` twice and writes `kSteps[k]` four times. No line of `clean` wants the position itself: `step_on_own`, `run_step`, `new_values` and `clean_into` are all handed the step. The index and its sentinel are only a detour.

I put the three facts about a step into one row. A small struct, `step_entry`, has the step value, the callable's name and its help text, and `kSteps` becomes an array of those rows. `kStepNames` then has no reason to exist. The note about the line break and four blanks that end each help text moves to the struct, since it still describes the data. I call the enum member `kind` so that it does not repeat the type name `step`.

A `static_assert` that both arrays have the same size would be a smaller change. It would catch a forgotten row, but not two rows swapped in one array, so it leaves the dangerous case open. With one row per step, a value and its name are written side by side and move together. I also leave the `own_steps` array of callables separate: it is filled when the module loads, while the table is `constexpr`, and its size already follows `std::size(kSteps)`.

For the lookup, `own_step` now returns `std::optional<scrub::step>`: the step itself when the callable is ours, and `std::nullopt` otherwise. `clean` already uses `std::optional` for `pending`, so this adds no new idiom. The conditions become `s && pending` and `s`, and the calls take `*s`. One point needs care: `median_extremum` is the first enumerator, so its underlying value is 0. The tests in `clean` ask whether the optional holds a value, not whether the step is nonzero, so this step is still recognised as ours.

Take the callable registered as `_four_point`. Under the present lines `own_step` returns 2, `clean` sees `2 >= 0`, and `kSteps[2]` gives `scrub::step::four_point`. Under the new lines the loop matches at the same position but returns an optional holding `scrub::step::four_point`, and `clean` passes that on. For a replacement function that research code has put on the module, the present result is -1 and the new one is an empty optional. Both conditions fail in either case, so the branches for our own steps are skipped as before.

Registration keeps its mechanism. `fastfn::function` requires a body that captures nothing, and state travels as one Python object, so the row number still rides along as `py::int_(k)`. For `_four_point` that number is 2, and the body now reads `kSteps[2].kind` where it read `kSteps[2]`, which is the same enumerator. I could ship the enumerator's own integer instead and cast it back, but that adds a conversion for no gain, and the comment saying the step rides along as its number stays true.

The strings are the part where a slip would be visible to users. The help texts mix an ASCII colon, as in the median and standardize rows, with a full-width colon in the others, and each ends in a line break and four blanks. I copy them character for character and do not tidy the punctuation, because they are the callables' documentation. The rows keep their order, so the attributes are set on the module in the same sequence.

A test should pin down the pairing: for each of the seven callables, check its name and help text, and check on a small float frame that it gives the result its name promises. A second test should run `factor_clean` with a chain such as `median_extremum-standardize`, which starts with the zero-valued enumerator, and compare it with calling the two callables in turn. A third should replace one step on the module and confirm that the replacement is called.

@@ -167,21 +167,34 @@
   return true;
 }
 
-constexpr scrub::step kSteps[] = {scrub::step::median_extremum,   scrub::step::triple_deviation,
-                                  scrub::step::four_point,        scrub::step::standardize,
-                                  scrub::step::range_standardize, scrub::step::range_normalization,
-                                  scrub::step::percentage_score};
+// A step with the name and help text of its callable, the text followed by a
+// line break and four blanks.
+struct step_entry {
+  scrub::step kind;
+  const char* name;
+  const char* help;
+};
+
+constexpr step_entry kSteps[] = {
+    {scrub::step::median_extremum, "_median_extremum", "去极值:中位数法\n    "},
+    {scrub::step::triple_deviation, "_triple_deviation", "去极值：3倍标准差法\n    "},
+    {scrub::step::four_point, "_four_point", "去极值：四分位法\n    "},
+    {scrub::step::standardize, "_standardize", "因子无量纲化处理:标准化法\n    "},
+    {scrub::step::range_standardize, "_range_standardize", "因子无量纲化处理：极差标准化法\n    "},
+    {scrub::step::range_normalization, "_range_normalization", "因子无量纲化处理：极差正规化法\n    "},
+    {scrub::step::percentage_score, "_percentage_score", "因子无量纲化处理：百分比打分法\n    "},
+};
 
 // The step callables this module made, to know a frame that one of them
 // returned (new, held by nobody else).
 PyObject* own_steps[std::size(kSteps)];
 
-// The step's place in kSteps, or -1 for a callable of another kind.
-int own_step(py::handle fn) {
-  for (int k = 0; k < static_cast<int>(std::size(kSteps)); ++k) {
-    if (fn.ptr() == own_steps[k]) return k;
-  }
-  return -1;
+// The step that `fn` runs, or nothing for a callable of another kind.
+std::optional<scrub::step> own_step(py::handle fn) {
+  for (std::size_t k = 0; k < std::size(kSteps); ++k) {
+    if (fn.ptr() == own_steps[k]) return kSteps[k].kind;
+  }
+  return std::nullopt;
 }
 
 // The cleaned float part back beside the other columns, row for row.  Steps
@@ -228,21 +241,21 @@
   for (py::handle name : names) {
     // Found at each call, so a step research code adds to the module is used.
     py::object fn = modattr::self().attr(prefix + py::reinterpret_borrow<py::object>(name));
-    const int k = own_step(fn);
-    if (k >= 0 && pending) {
-      pending = step_on_own(kSteps[k], *pending);
+    const std::optional<scrub::step> s = own_step(fn);
+    if (s && pending) {
+      pending = step_on_own(*s, *pending);
       continue;
     }
-    if (k >= 0) {
+    if (s) {
       step_input in = take_input(part);
       part_is_new = true;
       if (!all_float64(in.dtypes, in.f64)) {
         // narrower floats come back in their own type after each step
-        part = run_step(kSteps[k], in);
+        part = run_step(*s, in);
         continue;
       }
-      pending = new_values(kSteps[k], in.values);
-      clean_into(kSteps[k], in.values, *pending);
+      pending = new_values(*s, in.values);
+      clean_into(*s, in.values, *pending);
       index = std::move(in.index);
       columns = std::move(in.columns);
       continue;
@@ -257,17 +270,6 @@
   if (pending) part = make_frame(*pending, index, columns);
   return put_together(df, std::move(unfloat), std::move(part), part_is_new);
 }
-
-// Name and help text, the text followed by a line break and four blanks.
-constexpr std::pair<const char*, const char*> kStepNames[] = {
-    {"_median_extremum", "去极值:中位数法\n    "},
-    {"_triple_deviation", "去极值：3倍标准差法\n    "},
-    {"_four_point", "去极值：四分位法\n    "},
-    {"_standardize", "因子无量纲化处理:标准化法\n    "},
-    {"_range_standardize", "因子无量纲化处理：极差标准化法\n    "},
-    {"_range_normalization", "因子无量纲化处理：极差正规化法\n    "},
-    {"_percentage_score", "因子无量纲化处理：百分比打分法\n    "},
-};
 
 }  // namespace
 
@@ -280,16 +282,18 @@
       fastfn::function({"factor_clean", "", kModule, "df数据清理，clean_ty清洗方式\n    "},
                        {"df", "clean_ty"}, [](PyObject* const* a) { return clean(a[0], a[1]); });
   for (std::size_t k = 0; k < std::size(kSteps); ++k) {
-    const auto [name, help] = kStepNames[k];
+    const step_entry& entry = kSteps[k];
     // The step rides along as its number.
     py::object fn = fastfn::function(
-        {name, "", kModule, help}, {"df"},
-        [](PyObject* const* a, PyObject* which) { return run_step(kSteps[PyLong_AsSize_t(which)], a[0]); },
+        {entry.name, "", kModule, entry.help}, {"df"},
+        [](PyObject* const* a, PyObject* which) {
+          return run_step(kSteps[PyLong_AsSize_t(which)].kind, a[0]);
+        },
         py::int_(k));
     // Held for the process's life: a replaced step is never freed, so no
     // other object can come to share its address.
     own_steps[k] = fn.inc_ref().ptr();
-    m.attr(name) = fn;
+    m.attr(entry.name) = fn;
   }
   m.doc() =
       "因子表的清洗。\n\n"
